When the Windows and Linux viewers draw different frames, the failure messages of this test say too little to start from. A pixel mismatch gives a bare count and the first pixel, which may be off by a hair while a whole region elsewhere is wrong. Too few common offsets gives two totals, with no hint whether the viewers saw different moments. Several failures do not say which viewer, or which side of the drag, they belong to. Please make these messages say so, and correct the comment that promises screenshots on any failure. What passes and what fails must stay the same.

This test compares two programs that run one after the other, so a failure message has two jobs: to say which of the two viewers it is about, and to describe the disagreement well enough that someone can guess its cause before opening any image. The present messages do only part of either job. I want to improve the text and leave every condition as it is.

The most important message is the one in sameFrame. It prints differing.size(), the column and row of differing.front(), and the two colours there. The header of differingPixels promises indices in order, so the front element is the topmost differing pixel, and the leftmost within that row. That makes it an arbitrary witness: nothing about it says how far the difference spreads or how strong it gets.

Take two 640x480 screenshots that differ in two pixels. At (100, 50) Windows holds (0.800, 0.800, 0.800) and Linux holds (0.808, 0.800, 0.800), which is two 8-bit steps in red. At (400, 300) Windows holds (0.800, 0.800, 0.800) and Linux holds (0.400, 0.400, 0.400). The present message says that 2 pixels differ and gives only the pixel at (100, 50). A reader would conclude that this is a rounding problem and might look in the wrong place.

With the new text, the same input reads as 2 of 307200 pixels, in columns 100 to 400 and rows 50 to 300. The first pixel is still given, followed by the largest difference, 102 of 255 in one channel, at (400, 300) with both colours. The total puts the count in proportion, the extent separates a local fault from a shift of the whole picture, and the largest difference separates rounding from a wrong colour.

The extent needs one pass over the indices for the columns. The rows come from the first and last index, because the indices are in ascending order and a row is the index divided by the width. The function that builds this text relies on a non-empty vector, and sameFrame has already returned success when differing is empty. If several pixels share the largest difference, the strict comparison keeps the earliest of them, so the text is the same for the same pair of images. With a single differing pixel, the first and the largest coincide and the message names it twice, which is harmless.

I express the difference in 8-bit steps, not as a float, because the screen holds 8-bit values and a count of steps is what one weighs against rounding. The colours themselves keep the form that describe gives them, with three decimals. I could have used describe for a PixelRect to print the extent, but that prints a rectangle in whatever form the probes use, and here the explicit words columns and rows leave no doubt about inclusive ends.

An alternative is to leave the message short and rely on the saved PNG files. They do remain, with the same labels. However, a difference of a few steps is hard to see by eye in two separate images, and the log is often the first thing anyone reads, so the numbers belong in the message itself.

The comment above sameFrame says that it saves both screenshots on failure. That is not true of the failure for different sizes, which ends with the Linux rectangle and saves nothing. I correct the comment and do not start saving there: a screenshot that cannot be read has empty pixels, and whether saveScreenshot copes with such an image would still have to be checked. The sizes already tell most of the story in that case.

The second weak message belongs to the check that at least three offsets were compared. It prints onWindows.size() and onLinux.size(). Suppose Windows yields frames at -10, 0 and 10 and Linux at -5, 5 and 15. Nothing is compared, yet the present text says 3 and 3, which looks healthy. The new text prints 3 (-10, 0, 10) for Windows and 3 (-5, 5, 15) for Linux, so the missing overlap is plain at once. The map iterates in ascending key order, so the lists are sorted without further work. An empty map reads as none, which points to a viewer whose face was never caught whole.

The remaining messages concern identity. restartOnLinux passes on the bare error from startViewer, although the fixture starts a viewer before that, so I put the words Linux viewer in front of it. In the drag test, showsView is asserted once for each viewer with no words at all, and only the source line number tells the two apart. The keepsView assertions name the viewer but not the stage. I give all four the viewer and the stage, before or after the drag. The final comparison names the drag by its two window pixels, and the offset message gains its unit.

None of this touches what decides the outcome. The tolerance passed to differingPixels, the threshold of 3, the drag coordinates and the 6 frames of keepsView remain as they are. The additional work on pixels happens only after a mismatch has been found, so a passing comparison does not pay for it. The list of offsets is likewise built only if the assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone.

No new test case is needed, because the subject is the wording of failures, and a passing run never prints it. What has to hold is that both tests still compile and still pass with the viewers as they stand. To judge the text itself, it is enough to lower the tolerance or swap an image locally and read the result against the two examples above. The only new header is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include "e2e/viewer_test.h"
 #include "support/environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -41,8 +42,61 @@
     return frames;
 }
 
-// Every pixel of the Windows screenshot matches the Linux one; else how many do not, and where
-// the first of them lies. Saves both screenshots on failure.
+// How many frames there are and their offsets, for messages: "3 (-10, 0, 10)", or "none".
+std::string describeOffsets(const std::map<int, PixelImage>& frames)
+{
+    if (frames.empty()) return "none";
+    std::string offsets;
+    for (const auto& frame : frames)
+        offsets += (offsets.empty() ? "" : ", ") + std::to_string(frame.first);
+    return std::to_string(frames.size()) + " (" + offsets + ")";
+}
+
+// The largest difference between two colours in one channel, in 8-bit steps.
+long channelSteps(Rgb a, Rgb b)
+{
+    return std::lround(
+        255 * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}));
+}
+
+// Where a pixel lies and what each viewer shows there, for messages.
+std::string describePixel(const PixelImage& onWindows, const PixelImage& onLinux,
+                          std::size_t index)
+{
+    const auto width = static_cast<std::size_t>(onWindows.rect.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+           "): Windows " + describe(onWindows.pixels[index]) + ", Linux " +
+           describe(onLinux.pixels[index]);
+}
+
+// How many pixels differ, how far they spread, and the first and the worst of them. The indices
+// are in ascending order, at least one.
+std::string describeDifferences(const PixelImage& onWindows, const PixelImage& onLinux,
+                                const std::vector<std::size_t>& differing)
+{
+    const auto width = static_cast<std::size_t>(onWindows.rect.width);
+    std::size_t left = width, right = 0, worst = differing.front();
+    long worstSteps = 0;
+    for (const std::size_t index : differing) {
+        left = std::min(left, index % width);
+        right = std::max(right, index % width);
+        const long steps = channelSteps(onWindows.pixels[index], onLinux.pixels[index]);
+        if (steps > worstSteps) {
+            worst = index;
+            worstSteps = steps;
+        }
+    }
+    return std::to_string(differing.size()) + " of " + std::to_string(onWindows.pixels.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(differing.front() / width) + " to " +
+           std::to_string(differing.back() / width) + "\n  the first at " +
+           describePixel(onWindows, onLinux, differing.front()) + "\n  the largest difference, " +
+           std::to_string(worstSteps) + " of 255 in one channel, at " +
+           describePixel(onWindows, onLinux, worst);
+}
+
+// Every pixel of the Windows screenshot matches the Linux one; else how the sizes or the pixels
+// differ. Saves both screenshots where pixels differ.
 ::testing::AssertionResult sameFrame(const PixelImage& onWindows, const PixelImage& onLinux,
                                      const std::string& label)
 {
@@ -52,12 +106,9 @@
                << ", Linux " << describe(onLinux.rect);
     const std::vector<std::size_t> differing = differingPixels(onWindows, onLinux, tolerance);
     if (differing.empty()) return ::testing::AssertionSuccess();
-    const std::size_t first = differing.front();
-    const auto width = static_cast<std::size_t>(onWindows.rect.width);
     return ::testing::AssertionFailure()
-           << differing.size() << " pixels differ; the first at (" << first % width << ", "
-           << first / width << "): Windows " << describe(onWindows.pixels[first]) << ", Linux "
-           << describe(onLinux.pixels[first]) << saveScreenshot(onWindows, label + "-windows")
+           << describeDifferences(onWindows, onLinux, differing)
+           << saveScreenshot(onWindows, label + "-windows")
            << saveScreenshot(onLinux, label + "-linux");
 }
 
@@ -69,7 +120,7 @@
         const std::string linuxViewer =
             requiredEnvironment("ORVANDEL_LINUX_VIEWER", "the Linux build of the viewer");
         const std::string error = startViewer(viewer_, 20000, {linuxViewer});
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(error.empty()) << "Linux viewer: " << error;
     }
 };
 
@@ -85,25 +136,26 @@
         if (match == onLinux.end()) continue;
         ++compared;
         EXPECT_TRUE(sameFrame(image, match->second, "offset" + std::to_string(offset)))
-            << "face at offset " << offset;
+            << "face at offset " << offset << " world units";
     }
-    EXPECT_GE(compared, 3) << "frames of the same offset seen: Windows " << onWindows.size()
-                           << ", Linux " << onLinux.size();
+    EXPECT_GE(compared, 3) << "too few offsets seen on both viewers, in world units: Windows "
+                           << describeOffsets(onWindows) << ", Linux " << describeOffsets(onLinux);
 }
 
 TEST_F(SameFrames, InTheSameViewAfterTheSameDrag)
 {
     const View expected = dragged({0, 0}, 90, -60);
-    ASSERT_TRUE(showsView({0, 0}));
+    ASSERT_TRUE(showsView({0, 0})) << "Windows viewer, before the drag";
     leftDrag(200, 300, 290, 240);
-    ASSERT_TRUE(keepsView(expected, 6)) << "Windows viewer";
+    ASSERT_TRUE(keepsView(expected, 6)) << "Windows viewer, after the drag";
     const PixelImage onWindows = screenshot(viewer_);
 
     ASSERT_NO_FATAL_FAILURE(restartOnLinux());
-    ASSERT_TRUE(showsView({0, 0}));
+    ASSERT_TRUE(showsView({0, 0})) << "Linux viewer, before the drag";
     leftDrag(200, 300, 290, 240);
-    ASSERT_TRUE(keepsView(expected, 6)) << "Linux viewer";
-    EXPECT_TRUE(sameFrame(onWindows, screenshot(viewer_), "dragged"));
+    ASSERT_TRUE(keepsView(expected, 6)) << "Linux viewer, after the drag";
+    EXPECT_TRUE(sameFrame(onWindows, screenshot(viewer_), "dragged"))
+        << "after the drag from (200, 300) to (290, 240)";
 }
 
 }  // namespace
